When a save has failed and the cause is gone, the same command should work. The save failure tests check this only for book save, master list save and specialty save, and hardly look at the written file. Every save command should be repeated once a read-only folder or full disk is cured. The book, export, master list and specialty saves should also be repeated once a misplaced folder or file is gone. The master list's offer of another file and the closing question need the same follow-up. Each repeat should confirm from disk what was saved.

The last part of failedSaveKeepsTheOldFileAndTheChanges is meant to prove that the failure came from the fault: the fault is lifted and the same command is run again. Today that proof exists only for BookSave, MasterSave and SpecialtySave. The other five commands reach the default case of the switch and return. A Save As or an odds change that stays broken after one failed write would therefore pass these rows.

The condition around the switch narrows it further. It runs only when oldFileThere is true, so a row where a folder stands on the target, or where a file stands in the folder path, ends without any repeat.

The final check is also weaker than it looks. It compares Snapshot(area) with before, and before is taken while the fault is in place. In the real full disk rows, SmallDisk::Fill uses up the space with a file of its own, and Unfill gives the space back. That file is probably in before and missing afterwards, so the two snapshots differ even if the command writes nothing at all.

I want three things from a repeat: it shows no message box, it changes the area compared with its state after the fault is lifted, and the target read back from disk holds what the command was asked to save. I put the running into RunAgain and the reading into CheckSaved, so the body of the test stays the same for every command.

Run could have taken a flag saying whether an error is expected. I decide against it, because every case in Run queues its own error answer, after the command's own dialog where it has one, and the flag would have to appear in each of them. The odds case also needs a different number the second time. A separate RunAgain queues only the command's own dialogs, and ScriptedPrompter fails the test on a box it does not expect.

The odds row shows why the number matters. The failed run sets 7, and the new odds stay in effect for the run although they were not stored. If the repeat chose 7 again, a dialog that stores only changed entries could rightly write nothing. With 5, the present lines simply return for "odds OK, full disk", while the new lines expect Odds()[4] to be 5 and a fresh ProgramSettings on the target to give 5 for entry 4, with 0 as the fallback.

Reading through a fresh ProgramSettings matters for all three settings commands. The object held by the context might carry a value that never reached the disk. For the data directory I expect the books folder with a trailing slash, which is what the dialog promises for its selected folder, and the same path stored in the file.

For the two book commands I open the written file with ReadSpellbookFile and compare the caster level, the intelligence and the LevelCount array with the book in the window. Take "book save, real full disk": the file starts with intelligence 12 and the window holds 15. Today the row is satisfied by the unmodified flag and a snapshot that may differ for the wrong reason. Now the reopened book has to show 15. After Save As the caption must also have become the target.

The exported file must contain Alarm, the only spell in that book. The master list file must contain SRD twice, because each of the three spells in MasterFile names that source once and Prepare deletes one of them. I count the source instead of naming the deleted spell, so the check does not depend on which row was first. The specialty file must contain Mage.

The two remaining faults need something removed before a repeat makes sense. ClearTheWay deletes the folder that stands on the target, or replaces the blocking file with a real folder. I do this for the book, export, master list and specialty commands. ProgramSettings describes a single reading of its file, and under these faults that reading happens while the file cannot be read. Refusing to write such a file later would be a sensible protection, so the three settings commands keep their present end in those rows.

The set master file command needs a small change to its data. Its chosen list is a bare spell line, whereas the list the program loads at start ends with a line holding one space. Until now the command ended at the failed write, so the chosen list was never loaded. In the repeat it probably is, so I give it the same ending as MasterFile and expect a count of 1 afterwards.

The record check must not become looser than the present demand that Records() is empty. Three commands ask nothing and must still leave no record. The other five show exactly one dialog, so I expect one record whose type is not Message. The snapshot for the repeat is now taken after the fault is lifted, so any difference from it has to come from the command.

Two further tests stop at the failure as well, the closing question's only for the book. masterListSavedElsewhereWhereThatFailsToo leaves the chosen path blocked by a folder. I remove that folder, give the same answers again, and expect the list to be saved there, the chosen file to become the master file, and MASTER.DAT to keep its old bytes. The first write must still fail through the seam, otherwise the offer of another file would not appear.

For the closing question I add a test of its own, because the existing one marks the book unmodified to reach the master list and so never shows a successful Yes for the book. The new test lets the first Yes fail, confirms that the old bytes are intact, then answers Yes again with writing possible. The window may be released through the event loop, so I wait for the window list to become empty with QTRY_COMPARE. The reopened file must then hold intelligence 15.

@@ -1,7 +1,8 @@
 // Every save command when its file cannot be written: a folder that cannot be
 // written, a full disk, a folder where the file should be, and a file where a
 // folder should be. The old file stays byte for byte, the user is told which
-// file failed, and what was not saved stays marked unsaved.
+// file failed, and what was not saved stays marked unsaved. Once the fault is
+// gone, the command run again saves, and the file read back shows it.
 
 #include "files/safe_write.h"
 #include "files/spell_file.h"
@@ -72,6 +73,9 @@
 // The settings file carries a user's comment line that a failed write must leave byte for byte.
 const QByteArray OldIni = "; the user's own notes\r\n[Vellumar]\r\nDataDirectory=/old/folder/\r\n"
                           "\r\n[SpellFrequencyOdds]\r\nCommon=3\r\n";
+// SetMasterFile chooses this one-spell list; it is loaded once its path could be stored.
+const QByteArray OtherMasterFile = "2,\"Web\",\"SRD\",3,\"C\",\"Conjuration\"\r\n"
+                                   " \r\n";
 
 // This pairs the file name a command writes with the old bytes planted there before the fault.
 struct CommandFile {
@@ -130,6 +134,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// These three commands write the settings file; the others write a file of their own.
+bool WritesSettings(Command command) {
+    return command == Command::OddsOk || command == Command::DataDirectoryOk ||
+           command == Command::SetMasterFile;
+}
+
+// Removes what stands on the target or in its folder path, so that a file can be made there. The
+// other faults leave nothing to remove.
+bool ClearTheWay(Fault fault, const QString& target) {
+    switch (fault) {
+    case Fault::TargetIsAFolder:
+        return QDir(target).removeRecursively();
+    case Fault::FolderIsAFile: {
+        const QString folder = QFileInfo(target).path();
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -268,9 +293,54 @@
             // other.dat, a one-spell list, is chosen as the new master file; storing that choice
             // writes the settings file.
             h->prompter
-                .OpenFile(h->home.Write(h->home.Working() + "other.dat",
-                                        "2,\"Web\",\"SRD\",3,\"C\",\"Conjuration\"\r\n"))
+                .OpenFile(h->home.Write(h->home.Working() + "other.dat", OtherMasterFile))
                 .Message(Answer::Ok);
+            Master().mnuSetMasterFileClick();
+            break;
+        }
+    }
+
+    // Runs the command once more after the fault is gone. Only its own dialogs are queued, so a
+    // message box of any kind fails the row.
+    void RunAgain(Command command, const QString& target) {
+        switch (command) {
+        case Command::BookSave:
+            window_->mnuSaveClick();
+            break;
+        case Command::BookSaveAs:
+            h->prompter.SaveFile(target);
+            window_->mnuSaveAsClick();
+            break;
+        case Command::Export:
+            h->prompter.SaveFile(target);
+            window_->mnuExportSpellClick();
+            break;
+        case Command::MasterSave:
+            QVERIFY(Master().mnuSaveMasterFileClick());
+            break;
+        case Command::SpecialtySave:
+            specialties_->mnuSaveChanges->trigger();
+            break;
+        case Command::OddsOk:
+            // The failed run left 7 in effect, so this run chooses another number to store.
+            h->prompter.Exec<TfrmFrequencyOdds>(
+                [](auto& odds) {
+                    odds.lbFrequency->setCurrentRow(0);
+                    odds.spnOdds->setValue(5);
+                    QTest::mouseClick(odds.bnOK, Qt::LeftButton);
+                },
+                true);
+            h->Frame().mnuSetOddsClick();
+            break;
+        case Command::DataDirectoryOk:
+            // The books folder is there since the failed run.
+            h->prompter.Exec<TfrmDataDirectory>(
+                [this](auto& folders) { folders.SelectFolder(h->home.Working() + "books"); }, true);
+            h->Frame().mnuDataDirectoriesClick();
+            break;
+        case Command::SetMasterFile:
+            // So is other.dat.
+            h->prompter.OpenFile(h->home.Working() + "other.dat");
             Master().mnuSetMasterFileClick();
             break;
         }
@@ -334,6 +404,57 @@
             QCOMPARE(h->Context().MasterList(), masterBefore_);
             QCOMPARE(h->Context().MasterList()->Count(), 3);
             break;
+        }
+    }
+
+    // What the repeated command saved is in the file, as read back from the disk.
+    void CheckSaved(Command command, const QString& target) {
+        switch (command) {
+        case Command::BookSave:
+        case Command::BookSaveAs: {
+            // Save As takes on the target's name only now.
+            const TSpellBook& book = window_->Book();
+            QVERIFY(!book.Modified);
+            QVERIFY(!window_->isWindowModified());
+            QCOMPARE(window_->Caption(), target);
+            const auto reopened = ReadSpellbookFile(ToPath(target));
+            QVERIFY(reopened);
+            QCOMPARE(reopened->CasterLevel, book.CasterLevel);
+            QCOMPARE(reopened->Intelligence, book.Intelligence);
+            QVERIFY(reopened->LevelCount == book.LevelCount);
+            break;
+        }
+        case Command::Export:
+            // Alarm is the only spell of mine.spb.
+            QVERIFY(ReadBack(target).contains("Alarm"));
+            break;
+        case Command::MasterSave:
+            // Each spell line names SRD once, and one of the three spells was deleted.
+            QVERIFY(!h->Context().MasterList()->Modified);
+            QCOMPARE(int(ReadBack(target).count("SRD")), 2);
+            break;
+        case Command::SpecialtySave:
+            QVERIFY(!table_->Modified);
+            QVERIFY(ReadBack(target).contains("Mage"));
+            break;
+        // The settings are read anew from the file: the open ones could hold a value that was
+        // never written.
+        case Command::OddsOk:
+            QCOMPARE(h->Context().Odds()[4], 5);
+            QCOMPARE(ProgramSettings(ToPath(target)).Odds(4, 0), 5);
+            break;
+        case Command::DataDirectoryOk: {
+            const QString books = h->home.Working() + "books/";
+            QCOMPARE(h->Frame().DataDirectory(), books);
+            QCOMPARE(ProgramSettings(ToPath(target)).DataDirectory(""), ToPath(books));
+            break;
+        }
+        case Command::SetMasterFile: {
+            const QString other = h->home.Working() + "other.dat";
+            QCOMPARE(h->Context().MasterList()->Count(), 1);
+            QCOMPARE(ProgramSettings(ToPath(target)).MasterFile(), ToPath(other));
+            break;
+        }
         }
     }
 
@@ -419,8 +540,7 @@
             target = area + "blocker/" + file.name;
             break;
         }
-        // Only these faults leave an old file at the target, and only they allow a retry
-        // afterwards.
+        // Only these faults leave an old file at the target.
         const bool oldFileThere = fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk ||
                                   fault == Fault::RealFullDisk;
         // Prepare runs before the fault exists, because opening a book or writing settings at this
@@ -474,31 +594,29 @@
         // With the fault gone the same command saves, so the failure was the fault's.
         readOnly.reset();
         if (disk) disk->Unfill();
-        // Only the commands that can simply be repeated are retried: on success no box appears and
-        // the snapshot differs; other commands end at the default case.
-        if (oldFileThere) {
-            h->prompter.ClearRecords();
-            switch (command) {
-            case Command::BookSave:
-                window_->mnuSaveClick();
-                QVERIFY(!window_->Book().Modified);
-                break;
-            case Command::MasterSave:
-                QVERIFY(Master().mnuSaveMasterFileClick());
-                break;
-            case Command::SpecialtySave:
-                specialties_->mnuSaveChanges->trigger();
-                QVERIFY(!table_->Modified);
-                break;
-            default:
-                return;
-            }
-            QVERIFY(h->prompter.Records().empty());
-            QVERIFY(Snapshot(area) != before);
-        }
-    }
-
-    // The master list's offer of another file, where that file fails too.
+        // The settings are read once, when they are opened. Without a file to read at that time,
+        // the settings commands end here.
+        if (!oldFileThere && WritesSettings(command)) return;
+        QVERIFY(ClearTheWay(fault, target));
+        // Lifting the fault can change the area too, so the repeated save is measured against the
+        // area as it is now.
+        const QMap<QString, QByteArray> cleared = Snapshot(area);
+        h->prompter.ClearRecords();
+        RunAgain(command, target);
+        if (QTest::currentTestFailed()) return;
+        h->prompter.VerifyDone();
+
+        // These three commands ask nothing; each of the others shows its one dialog and no box.
+        const bool asksNothing = command == Command::BookSave || command == Command::MasterSave ||
+                                 command == Command::SpecialtySave;
+        QCOMPARE(h->prompter.Records().size(), size_t(asksNothing ? 0 : 1));
+        if (!asksNothing) QVERIFY(h->prompter.Last().type != PromptType::Message);
+        QVERIFY(Snapshot(area) != cleared);
+        CheckSaved(command, target);
+    }
+
+    // The master list's offer of another file, where that file fails too at first
+    // and can be written the second time.
     void masterListSavedElsewhereWhereThatFailsToo() {
         SelectRows(Master().lbSpells, {0});
         // Deleting a spell marks the master list modified, and the file chosen for the second
@@ -524,6 +642,19 @@
         QCOMPARE(Master().MasterFilePath(), ToPath(masterPath));
         QCOMPARE(Snapshot(h->home.Working()).value("MASTER.DAT"), MasterFile);
         QVERIFY(QFileInfo(elsewhere).isDir());
+
+        // With the folder out of the way the same answers save the list there. The chosen file
+        // becomes the master file, and MASTER.DAT still has its old bytes.
+        QVERIFY(QDir(elsewhere).removeRecursively());
+        SetWriteFailureAfterBytesForTesting(0);
+        h->prompter.Message(Answer::Yes, [] { SetWriteFailureAfterBytesForTesting(-1); })
+            .SaveFile(elsewhere);
+        QVERIFY(Master().mnuSaveMasterFileClick());
+        h->prompter.VerifyDone();
+        QVERIFY(!h->Context().MasterList()->Modified);
+        QCOMPARE(Master().MasterFilePath(), ToPath(elsewhere));
+        QCOMPARE(int(ReadBack(elsewhere).count("SRD")), 2);
+        QCOMPARE(Snapshot(h->home.Working()).value("MASTER.DAT"), MasterFile);
     }
 
     // Yes at the close question with a save that fails: nothing closes.
@@ -552,6 +683,31 @@
         QCOMPARE(reopened->CasterLevel, 30);
     }
 
+    // Yes at the close question fails once; Yes again, with the fault gone, saves
+    // the book and closes its window.
+    void closeQuestionSavesOnceTheFaultIsGone() {
+        const QByteArray oldBytes = FileOf(Command::BookSave).oldBytes;
+        const QString path = h->home.Write("book.spb", oldBytes);
+        TfrmSpellBook& window = OpenBook(path);
+        window.spnWizardIntelligence->setValue(15);
+
+        SetWriteFailureAfterBytesForTesting(0);
+        h->prompter.Message(Answer::Yes).Message(Answer::Ok);
+        window.mnuCloseClick();
+        QCOMPARE(h->SpellBookWindows().size(), size_t(1));
+        QCOMPARE(ReadBack(path), oldBytes);
+
+        SetWriteFailureAfterBytesForTesting(-1);
+        h->prompter.Message(Answer::Yes);
+        window.mnuCloseClick();
+        h->prompter.VerifyDone();
+        // The window may go only when the event loop runs.
+        QTRY_COMPARE(h->SpellBookWindows().size(), size_t(0));
+        const auto reopened = ReadSpellbookFile(ToPath(path));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Intelligence, 15);
+    }
+
     void closeQuestionWithAFailingSaveKeepsTheWindowOpen() {
         const QString path = h->home.Write("book.spb", FileOf(Command::BookSave).oldBytes);
         TfrmSpellBook& window = OpenBook(path);
